Several graphics tests judge a whole picture by one or two sampled pixels, and the streamed image list is judged by its image count alone. A drawing, resizing or streaming fault that spoils other pixels would pass unnoticed. The BMP round trip, the transparent drawing and the strip image list should account for the colour of every pixel in the pictures they check, including the images of the list read back from its stream. Transparent drawing should also be covered for a key colour chosen by hand and for a bitmap whose transparency is switched off.

The weakness is in what these tests look at. The BMP round trip reads `Pixel(3, 4)` and `Pixel(0, 0)` of the loaded copy, and after `SetSize(5, 5)` it reads `Pixel(3, 4)` alone. The transparent drawing test reads two pixels of a 4 x 4 target. The strip test reads two pixels of image 1, and for the list rebuilt from the stream it asks only whether `Count()` is 3. Those checks are right, but they leave most of each picture unexamined.

The streamed list is the clearest case. Suppose the reader rebuilds three images that are all plain fuchsia because the picture data got lost on the way. Under the present lines `copy.Count()` is 3 and the test passes. If I count red pixels in image 1 of `copy`, I get 0 where the strip calls for 64, so the test fails and names the image.

A smaller example is the transparent glyph. Suppose drawing lets the key colour through at (3, 3) only. The present checks read blue at (1, 1) and white at (0, 0), so they pass. The target then holds 14 white pixels instead of 15, and a count of white over the whole target catches it. A fault at an edge or in a last row is just the kind that a sample near the top-left corner misses.

I therefore want a small helper, `CountPixels`, that counts the pixels of exactly one colour, either inside a rectangle or over the whole bitmap. The pictures in these tests consist of two flat colours each, so two counts that add up to the area account for every pixel. The alternative is more sampled `Pixel` checks at corners and edges, but that makes the tests longer and still leaves gaps. Comparing saved BMP bytes would tie the tests to header details that they do not care about. Reading through `ScanLine` would be faster, but it refuses screen bitmaps, and I do not know which format `GetBitmap` gives its target. `Pixel` works for either, and the pictures are tiny.

For the round trip the numbers follow from the setup. A 20 x 10 bitmap has 200 pixels, one of them is set to 0x123456, so 199 must be `clFuchsia`. After the resize to 5 x 5 there are 25 pixels, and (3, 4) still lies inside, so 24 must be fuchsia. The existing checks on (3, 4) cover the remaining pixel in both sizes, so I keep them and add only the two counts.

The glyph test gets counts of 1 blue and 15 white for the drawing it already makes. The same glyph also serves two neighbouring cases of the same rule. `TBitmap` lets the key colour be set by hand, and until now the test relies on the default taken from the bottom-left pixel. With `clBlue` as the key, the one blue pixel is left out and the 15 fuchsia ones are drawn, so (1, 1) shows the white underneath. That needs the target refilled first, because otherwise the blue from the first drawing would still be there.

With transparency switched off, the glyph has to arrive complete: 1 blue and 15 fuchsia. Here no refill is needed. The target holds white at (1, 1) from the previous step, so a drawing that still skipped the blue key would leave that white in place, and the blue count would be 0 instead of 1. This step would therefore notice a bitmap that ignores `SetTransparent(false)`.

For the image lists, the original list and the one read back must satisfy the same expectations, so I put them into one function, `ExpectStripImages`, and call it for both. The red rectangle covers x 4 to 12 and y 4 to 12 of image 1, which is 64 pixels out of 256, leaving 192 fuchsia. Images 0 and 2 must have no red and 256 fuchsia. Counting red inside that rectangle and again over the whole image fixes the position as well as the amount: 64 in both places means the square is exactly there.

Two details of that function matter. It asserts the count first, so a list with too few images fails plainly before `GetBitmap` is asked for an index that may not exist. It also checks that each bitmap is 16 x 16, since the counts only mean something for that size. A trace with the list's label and the image index tells the two calls apart in a failure, and the label goes with the count assertion too.

The expectation for the streamed list rests on the documented form of its data: a BMP image with the pictures side by side, whose `MaskColor`, `clFuchsia` by default, is transparent. `copy` keeps that default, so its background should probably come back as fuchsia just as it does for the first list, where the existing check on (0, 0) already expects it. The existing sampled checks all stay, because they say directly which pixel is wrong when one of them fails.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// How many pixels of the bitmap inside the rectangle have exactly this colour.
+int CountPixels(TBitmap& bitmap, const TRect& area, TColor color) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (bitmap.Canvas()->Pixel(x, y) == color) ++count;
+        }
+    }
+    return count;
+}
+
+// The same over the whole bitmap.
+int CountPixels(TBitmap& bitmap, TColor color) {
+    return CountPixels(bitmap, TRect{0, 0, bitmap.Width(), bitmap.Height()}, color);
+}
+
+// Expects the three 16 x 16 images of a fuchsia strip: a red square at x and y 4 to 12 in the
+// middle one, and nothing but fuchsia elsewhere.
+void ExpectStripImages(TImageList& images, const std::string& list) {
+    ASSERT_EQ(images.Count(), 3) << list;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(list + ", image " + IntToStr(i));
+        TBitmap image;
+        images.GetBitmap(i, &image);
+        EXPECT_EQ(image.Width(), 16);
+        EXPECT_EQ(image.Height(), 16);
+        const int red = i == 1 ? 64 : 0;
+        // The same count inside the square and over the whole image: no red lies outside it.
+        EXPECT_EQ(CountPixels(image, TRect{4, 4, 12, 12}, clRed), red);
+        EXPECT_EQ(CountPixels(image, clRed), red);
+        EXPECT_EQ(CountPixels(image, clFuchsia), 256 - red);
+    }
+}
+
 // Writes a bitmap as a BMP image into memory and loads it into another.
 TEST(Bitmaps, KeepTheirPixelsThroughABmpImage) {
     TBitmap bitmap;
@@ -36,8 +70,11 @@
     EXPECT_EQ(copy.Height(), 10);
     EXPECT_EQ(copy.Canvas()->Pixel(3, 4), 0x123456);
     EXPECT_EQ(copy.Canvas()->Pixel(0, 0), clFuchsia);
+    // All of the 20 x 10 pixels but the one set apart hold the fill.
+    EXPECT_EQ(CountPixels(copy, clFuchsia), 199);
     copy.SetSize(5, 5);
     EXPECT_EQ(copy.Canvas()->Pixel(3, 4), 0x123456) << "resizing keeps the top-left part";
+    EXPECT_EQ(CountPixels(copy, clFuchsia), 24);
 }
 
 TEST(Bitmaps, AMalformedImageIsRefused) {
@@ -181,6 +218,21 @@
     target.Canvas()->Draw(0, 0, &glyph);
     EXPECT_EQ(target.Canvas()->Pixel(1, 1), clBlue);
     EXPECT_EQ(target.Canvas()->Pixel(0, 0), clWhite);
+    EXPECT_EQ(CountPixels(target, clBlue), 1);
+    EXPECT_EQ(CountPixels(target, clWhite), 15) << "the key colour shows nowhere";
+
+    // With blue as the key colour the glyph leaves out its one blue pixel instead.
+    glyph.SetTransparentColor(clBlue);
+    target.Canvas()->FillRect(TRect{0, 0, 4, 4});
+    target.Canvas()->Draw(0, 0, &glyph);
+    EXPECT_EQ(target.Canvas()->Pixel(1, 1), clWhite);
+    EXPECT_EQ(CountPixels(target, clFuchsia), 15);
+
+    // Without transparency every pixel is drawn, the key colour's too.
+    glyph.SetTransparent(false);
+    target.Canvas()->Draw(0, 0, &glyph);
+    EXPECT_EQ(CountPixels(target, clBlue), 1);
+    EXPECT_EQ(CountPixels(target, clFuchsia), 15);
 }
 
 TEST(ImageLists, TakeAStripAndStreamIt) {
@@ -205,6 +257,7 @@
     // to 12 and y 4 to 12, covering 6, 6.
     EXPECT_EQ(second.Canvas()->Pixel(6, 6), clRed);
     EXPECT_EQ(second.Canvas()->Pixel(0, 0), clFuchsia);
+    ExpectStripImages(*images, "the list filled from the strip");
 
     TImageList copy(nullptr);
     TMemoryStream data;
@@ -224,6 +277,8 @@
     copy.DefineProperties(target);
     target.Reader(data);
     EXPECT_EQ(copy.Count(), 3);
+    // The pictures come back too, not just their number.
+    ExpectStripImages(copy, "the list read from the stream");
 }
 
 TEST(ImageLists, TakeAMonochromeResourceWithWhiteTransparent) {
